The monitored-events benchmark can hang during setup instead of reporting a failure. If the client's connect or register request never arrives, the benchmark waits for it forever, and the existing "client did not connect" error may never be reached. A failed handshake should end the benchmark within a bounded time, with a message saying which step failed, so that an unattended run does not stall without explanation.

The setup plays the server by hand, and it reads two datagrams from the client with plain blocking calls: `recvfrom` for the connect request and `recv` for the register request. Neither call has a time limit, so a missing datagram stops the whole benchmark process with no output. The second wait is the worse one, because it sits before the `conmon_client_is_connected` check. A client that is not connected probably refuses to send a register request, so the failure that the check is meant to report is likely to be the one that keeps it from running.

Two things are needed. The connected check has to come directly after the loop that waits for the connection, before anything depends on that connection. Each read also needs a bounded wait in front of it. I use `poll` with a limit of 1000 ms, which is the same order as the connect loop's 200 passes of 5 ms. A receive timeout on the socket would also bound the calls, but each call site would then have to interpret a failed read. A yes-or-no question asked before the read keeps the reads themselves as they are.

On failure I want to leave the function at once instead of carrying on with a half-made setup. Today the "client did not connect" branch only marks the state as skipped and falls through to building the event and the code after it. An early return must still release the client, the API handle and the socket, so I put the error report and those three releases into one local lambda that every failing step calls. `conmon_client_delete` and `dapi_delete` both accept null, so the lambda is also safe if creating either object failed earlier. If the socket itself could not be opened, `poll` ignores the negative descriptor and times out, which leads to the same clean exit.

Take a client that sends its connect request but never accepts the response. Under the present lines, the loop gives up after 200 passes, the register call probably sends nothing, and `recv` blocks forever. Under the new lines, "client did not connect" is reported as soon as the loop ends. Now take a client that sends nothing at all. At present `recvfrom` never returns, whereas afterwards the benchmark stops after about one second with "client sent no connect request". A connected client whose register request goes missing gets its own message in the same way.

In a healthy run, both requests should already be waiting in the socket when `poll` is called, so it returns immediately. All of this also happens before the event is built, so the measured figures should not move. There is no natural unit test for a benchmark's setup. What is worth checking by hand is that both body sizes still run normally, and that suppressing each request in turn yields the matching message and a prompt exit.

@@ -85,8 +85,24 @@
     uint8_t buf[CONMON_IPC_BUFFER_SIZE];
     sockaddr_in peer{};
     socklen_t peer_len = sizeof peer;
-    // Blocks until the client's connect request arrives; peer records the client's address for
-    // every later send.
+    // Ends the benchmark when a setup step fails: reports why and frees what was made so far.
+    // The caller returns right after it.
+    const auto give_up = [&](const char* why) {
+        state.SkipWithError(why);
+        conmon_client_delete(client);
+        dapi_delete(api);
+        close(server);
+    };
+    // Waits up to one second for the client's next request, so a missing one cannot hang the run.
+    const auto request_arrived = [server] {
+        pollfd readable{server, POLLIN, 0};
+        return poll(&readable, 1, 1000) == 1 && (readable.revents & POLLIN) != 0;
+    };
+    if (!request_arrived()) {
+        give_up("client sent no connect request");
+        return;
+    }
+    // peer records the client's address for every later send.
     ssize_t n = recvfrom(server, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&peer), &peer_len);
     conmon_ipc_head_t req{};
     conmon_ipc_head_decode(buf, n > 0 ? static_cast<size_t>(n) : 0, &req);
@@ -103,13 +119,19 @@
     for (int i = 0; i < 200 && !conmon_client_is_connected(client); ++i) {
         dante_runtime_run_once(rt, 5);
     }
+    // Checked before registering: the register request is only awaited from a connected client.
+    if (!conmon_client_is_connected(client)) {
+        give_up("client did not connect");
+        return;
+    }
     conmon_client_register_monitoring_messages(client, nullptr, nullptr, CONMON_CHANNEL_TYPE_STATUS,
                                                1, on_message);
+    if (!request_arrived()) {
+        give_up("client sent no register request");
+        return;
+    }
     // The register request is read and discarded, so the socket holds only events from here on.
     recv(server, buf, sizeof buf, 0);  // the register request
-    if (!conmon_client_is_connected(client)) {
-        state.SkipWithError("client did not connect");
-    }
 
     const std::vector<uint8_t> event = make_event(body_size);
     std::atomic<uint64_t> target{0};
